The crash-safety test can pass while its writer process is not writing at all. The writer ignores the status of its store calls, and any fatal signal counts as the intended kill, so a crash or a run of refused writes goes unnoticed. The reading side likewise treats any failure to find "Loop" as "killed before any store", even after earlier rounds have stored it. A writer that fails or crashes should fail the test and say why, as should a lost or unreadable "Loop" profile. Failures within a round should name that round.

This test is only meaningful if the child process is really storing profiles when SIGKILL arrives. At present nothing establishes that. StoreForever discards the result of CreateProfile, SetData and DeleteProfile, and it treats every answer of GetProfileByName other than WC_STATUS_SUCCESS as "absent". The parent then asks only WIFSIGNALED(status), which is true for any terminating signal, not just the one the parent sent.

The worst case comes from these two gaps together. Suppose CreateProfile answers WC_STATUS_STORAGE_ERROR, which is 256, in round 1. The pointer loop stays null, the first loop->SetData(&d) dereferences it, and the child most likely dies of SIGSEGV. The later kill still returns 0, because the child has not been waited for yet, and WIFSIGNALED(status) is true. The reader finds no "Loop" and the round is skipped as one that was killed early. If this happens in all 8 rounds, the only sign is that roundsWithData is 0, with no hint of the cause. If it happens in some rounds, the test passes.

A quieter case is a SetData that starts failing midway. If it answers WC_STATUS_STORAGE_ERROR_WRITE, 258, from generation 2000005 onwards in round 2, the child keeps looping without writing anything until it is killed. The reader then sees generation 2000004, which is consistent and not older than lastSeen, so every check passes. Only if the child runs through all 100000 generations first does it reach _exit(0) and fail the signal check, and then the message is just "round 2".

I want the child to stop at the first call that goes wrong. A small Require function compares the status with WC_STATUS_SUCCESS. On a mismatch it prints the call, the status and the generation to stderr, then calls _exit(1). For the first example that gives "writer: CreateProfile answered 256 at generation 1000000", and for the second "writer: SetData of Loop answered 258 at generation 2000005". The lookups need their own helper, because WC_STATUS_NOT_FOUND is a normal answer there: "Loop" is absent in a fresh store, and "Extra" is absent until the first generation divisible by 4 has stored it, or when a kill falls between its deletion and its next store. Every other failure of the lookup ends the writer.

Using gtest's macros inside the child would be the obvious alternative, but they record failures in the child's copy of the test state, which the parent never sees. A pipe carrying the message back would work too, but it adds descriptors and reading code to a test about killing processes. An exit code plus a line on stderr is enough, since the child shares the parent's stderr and an ordinary exit already differs from a kill in the wait status.

Exceptions need a thought as well. If something in StoreForever throws today, the exception leaves the function in the forked child and travels up into the test framework's copy there, which may carry on as though it were the main process. Making StoreForever noexcept turns that into std::terminate, which normally ends in SIGABRT. With the signal itself being checked, the parent then reports it as a failed writer.

On the parent's side the check becomes WIFSIGNALED(status) together with WTERMSIG(status) == SIGKILL. The kill call cannot replace it, because it also succeeds on a child that has already ended but has not been waited for. The failure message comes from a function that tells three endings apart: another signal with its number, exit code 0 for a writer that finished every generation before the kill, and any other exit code with a pointer to stderr.

The reader has the same blind spot. Any status other than success from GetProfileByName leads to continue, with the comment that the writer was killed before any store. That explanation only fits WC_STATUS_NOT_FOUND, and only while no earlier round has found data. The writer never deletes "Loop", so once roundsWithData is above 0 its absence means a finished store was lost, which is exactly what this test exists to catch. I therefore accept WC_STATUS_NOT_FOUND only while roundsWithData is 0 and require success otherwise. An unreadable store would probably be caught by GetProfileCount first, so both assertions print reader.LoadError(), which holds the reason the profiles cannot be listed.

The round number is currently appended by hand to some checks and missing from others, such as those on kill, waitpid and GetProfileCount. A SCOPED_TRACE at the top of the loop covers them all and makes the handwritten suffixes redundant. The generation stays in the consistency message, since the trace does not carry it, and the check for leftover profiles.dat.bad files gains the path it found. The final check on roundsWithData also gets a sentence saying what zero means.

None of this should change the outcome with a working store. The first kill may still land before any data exists, the sequence of store calls in the child is the same, and the existing conditions are kept or made stricter. One consequence is deliberate: an environment problem such as a full disk in the temporary folder now fails the test with the refused call named, where it could previously slip through as a pass.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -24,20 +25,45 @@
 
 bool Consistent(const WcProfileData& d) { return d == Generation(d.reserved090); }
 
-[[noreturn]] void StoreForever(const std::string& dir, uint64_t first) {
+// Ends the writer at a failed store call: the test then sees an exit instead of its kill.
+void Require(WcStatus status, const char* call, uint64_t n) {
+    if (status == WC_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "writer: %s answered %u at generation %llu\n", call, static_cast<unsigned>(status),
+                 static_cast<unsigned long long>(n));
+    _exit(1);
+}
+
+// Null when no such profile is stored; any other failure ends the writer.
+WcProfile* Find(SimProfileManager& store, const std::string& name, uint64_t n) {
+    WcProfile* profile = nullptr;
+    const WcStatus status = store.GetProfileByName(name, &profile);
+    if (status == WC_STATUS_NOT_FOUND) return nullptr;
+    Require(status, "GetProfileByName", n);
+    return profile;
+}
+
+// How a writer ended, for the message when it was not by the test's kill.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "writer ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0) return "writer finished every generation before the kill";
+    return "writer exited with " + std::to_string(WEXITSTATUS(status)) + ", see its message on stderr";
+}
+
+// noexcept: an exception must end the writer, not return into the child's copy of the test.
+[[noreturn]] void StoreForever(const std::string& dir, uint64_t first) noexcept {
     SimProfileManager store(dir);
-    WcProfile* loop = nullptr;
-    if (store.GetProfileByName("Loop", &loop) != WC_STATUS_SUCCESS) store.CreateProfile(0, &loop);
+    WcProfile* loop = Find(store, "Loop", first);
+    if (!loop) Require(store.CreateProfile(0, &loop), "CreateProfile", first);
     for (uint64_t n = first; n < first + 100000; ++n) {
         const WcProfileData d = Generation(n);
-        loop->SetData(&d);
+        Require(loop->SetData(&d), "SetData of Loop", n);
         if (n % 4 == 0) {  // the list itself changes too
-            WcProfile* extra = nullptr;
-            if (store.GetProfileByName("Extra", &extra) == WC_STATUS_SUCCESS) store.DeleteProfile(extra);
-            store.CreateProfile(0, &extra);
+            WcProfile* extra = Find(store, "Extra", n);
+            if (extra) Require(store.DeleteProfile(extra), "DeleteProfile", n);
+            Require(store.CreateProfile(0, &extra), "CreateProfile", n);
             WcProfileData e = SimProfileManager::Defaults();
             e.profileName = "Extra";
-            extra->SetData(&e);
+            Require(extra->SetData(&e), "SetData of Extra", n);
         }
     }
     _exit(0);
@@ -55,6 +81,7 @@
     uint64_t lastSeen = 0;
     int roundsWithData = 0;
     for (int round = 1; round <= 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) StoreForever(DataDir(), static_cast<uint64_t>(round) * 1000000);
@@ -62,24 +89,29 @@
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << Ending(status);
 
         SimProfileManager reader(DataDir());
         uint32_t count = 0;
-        ASSERT_EQ(reader.GetProfileCount(&count), WC_STATUS_SUCCESS);
+        ASSERT_EQ(reader.GetProfileCount(&count), WC_STATUS_SUCCESS) << reader.LoadError();
         for (const auto& e : std::filesystem::directory_iterator(DataDir()))
-            ASSERT_FALSE(e.path().filename().string().starts_with("profiles.dat.bad")) << "round " << round;
+            ASSERT_FALSE(e.path().filename().string().starts_with("profiles.dat.bad")) << e.path();
         WcProfile* loop = nullptr;
-        if (reader.GetProfileByName("Loop", &loop) != WC_STATUS_SUCCESS) continue;  // killed before any store
+        const WcStatus found = reader.GetProfileByName("Loop", &loop);
+        if (found == WC_STATUS_NOT_FOUND) {  // killed before any store
+            ASSERT_EQ(roundsWithData, 0) << "the store lost Loop, last seen at generation " << lastSeen;
+            continue;
+        }
+        ASSERT_EQ(found, WC_STATUS_SUCCESS) << reader.LoadError();
         ++roundsWithData;
         WcProfileData d;
         ASSERT_EQ(loop->GetData(&d), WC_STATUS_SUCCESS);
-        EXPECT_TRUE(Consistent(d)) << "round " << round << " generation " << d.reserved090;
-        EXPECT_GE(d.reserved090, lastSeen) << "round " << round;  // never older than a finished store
+        EXPECT_TRUE(Consistent(d)) << "generation " << d.reserved090;
+        EXPECT_GE(d.reserved090, lastSeen);  // never older than a finished store
         lastSeen = d.reserved090;
         EXPECT_LE(count, 2u);
     }
-    EXPECT_GT(roundsWithData, 0);
+    EXPECT_GT(roundsWithData, 0) << "every writer was killed before its first store";
 
     // Temporary files of killed writers go with the next store.
     SimProfileManager writer(DataDir());
